ContextTest checks Context's predicates and many of its named accessors, but other parts of the locator's public surface go unchecked here. These are the lookup by type through `get` and `has`, the question functions from `getIsUnidentified` and `getIsRegisteredGuest`, and the `Registry` with its destruction order. An error there could leave a caller with a missing or stale object, or destroy a manager before the model that uses it. Please cover these parts, including what the lookup by type answers once the root is disposed. Existing checks must stay, and production code must not change.

Context can be asked in more than one way. The named accessors and static predicates are one way, and this file already exercises them. Context.h also offers the templates `get` and `has`, the functions `getIsUnidentified` and `getIsRegisteredGuest`, which return a `std::function<bool()>` to keep, and the public nested class `Registry`. In the present tests, the wiring test compares `Context::storageManager()` with the fixture's `storage`, and the predicate loop calls `Context::isUnidentified()` directly. Neither place goes through the templates or through a returned function.

The returned functions matter because `ViewServices` has members named `isRegisteredGuest` and `isUnidentified` of exactly that type, which views call later. A view may therefore hold such a function for a long time while the account changes under it. The right behaviour is that each call reads the current state. In the header both lambdas capture nothing and call the static predicate, so that is what happens today. A later change that captures the user model, or the answer itself, would compile and pass the present loop.

The cheapest place to pin this is the existing table of cases. I take both functions once, just before the loop, and call them in each row next to the direct predicates, against the same expected columns. Taking them outside the loop is the point, because a function fetched afresh in each row would also pass if it had captured the answer when it was made. For the row "guest name", `Context::isRegisteredGuest()` is expected to be true, and `askGuest()` now has to be true as well. For "guest_ not at the start", both have to be false.

The table runs in a single shell, so it says nothing about a function that outlives its locator. A separate test covers that. It takes the function from `getIsUnidentified`, sets the id to `Context::UNIDENTIFIED_ACCOUNT`, and expects true. Then it tears the shell down, starts another at 768 by 1024 and expects false from the same function. A lambda that had captured the first user model would read a destroyed object here, and one that had captured the answer would already say false at the first expectation, because it is taken before the id is set.

The false answer in the second shell rests on two things. The user model's id is none until the loading chain sets it, and the fixture does not start loading. The wiring test already relies on the same state when it says that the stored account is not read yet. I do not call a held function while no locator exists. Context.h guards `get` and `has` against that state, but it promises nothing of the kind for the predicates, so a test should not invent a rule for them.

For the lookup by type, the wiring test is the natural home, as it already states which objects the wiring makes. I compare `Context::get<core::StorageManager>()` with `storage`, and the lookups of `core::LayersManager` and `UserModel` with their named accessors. Two null pointers would compare equal, so I also require `Context::has<UserModel>()`. These three types are complete in this file, which `typeid` needs. I leave out the load controller, because the header says that the device's loading chain derives from it, so the type it is registered under would have to be checked first.

The negative side belongs there too. A type that the wiring never registered must give false from `has` and null from `get`. A type local to this file is the safest choice, because no production code can register it by accident.

The end of the locator's life is the other state in which callers can meet the lookup. After `app->dispose()` the last test only checks that `Context::hasInstance()` is false. The templates test `instance_` first, so `has<UserModel>()` is then false and `get<UserModel>()` is null, and `uiSettings()` is documented as null without a locator. I check `has<UserModel>()` and `uiSettings()` before the disposal as well. Otherwise, the later expectations would also hold if neither had ever been there.

The registry's own rules are hard to see through a full shell. There, the order of destruction has no observer, and a replacement never has to happen. `Context::Registry` is public and needs no constructor arguments, so I can fill one directly. A small `Probe` type appends its name to a list when it is destroyed, and two derived types give two distinct keys. The alternative is to construct a `Context` with an injector, but that needs a root and a machine and would add nothing to these checks.

The first registry test covers identity. Asking an empty registry gives null, and asking must not register the type, so `has` is still false afterwards. Once an instance is added, the same pointer comes back. The key is the exact type, so `get<Probe>()` stays null although a `ManagerProbe` is present. That is worth stating, because somebody who registers a derived object and asks for its base would otherwise be surprised.

The second registry test covers order and replacement together, since they interact. I add "first manager", then "model", then "second manager" under the same type as the first. The replaced manager goes at once, so the list holds only "first manager". After `clear()` the list has to read "first manager", "model", "second manager". This follows from `add`, which appends a key to `order_` only when the map does not have it yet, and from the documented rule that the last registered goes first.

That example shows why the replacement matters. If `add` appended the key every time, the second manager would count as the newest entry and would go before the model, and the list would read "first manager", "second manager", "model". The model could then touch a destroyed manager in its own destructor, which is the case the header's comment wants to prevent. With only one instance per type, both versions would look alike. The destructor of `Registry` simply calls `clear()`, so the explicit call covers the order for both.

A detail of the probes needs care: each holds a reference to the list, so the list has to be declared before the registry and so outlive it. The registry tests use a plain `TEST` with their own suite name, because googletest does not allow `TEST` and `TEST_F` under one suite name, and because they need no shell. The file's opening comment describes how the tests are set up, so it should also mention the new restart and the tests without a shell. The checks that exist now keep their place and their expected values.

@@ -3,7 +3,9 @@
  * is online, how the stage lies, and which objects the wiring made. The predicate test changes
  * settings, storage and user model in a running shell and reads the answers straight back. The
  * wiring and landscape tests need other start values, so they tear the shell down and start
- * another. The last test follows the life of the context along with its root.
+ * another; the held-question test does so to change the locator under its question. The registry
+ * tests need no shell and fill a Registry of their own. The last test follows the life of the
+ * context along with its root.
  */
 #include "game/ShellFixture.h"
 
@@ -13,8 +15,32 @@
 #include "game/controller/SoundsMap.h"
 #include "game/model/UserModel.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using game::Context;
+using game::UserModel;
 using platform::Value;
+
+namespace {
+
+// Objects to register; each notes its name in the given list when it is destroyed.
+struct Probe {
+    Probe(std::string n, std::vector<std::string>& list) : name(std::move(n)), gone(list) {}
+    ~Probe() { gone.push_back(name); }
+    const std::string name;
+    std::vector<std::string>& gone;
+};
+struct ManagerProbe : Probe {
+    using Probe::Probe;
+};
+struct ModelProbe : Probe {
+    using Probe::Probe;
+};
+
+} // namespace
 
 class ContextTest : public ShellFixture {};
 
@@ -48,6 +74,9 @@
         {"simulator is always online", false, Value(), true, false, "tok", "42", false, true, true, false},
     };
     auto* user = Context::userModel();
+    // Taken once, before any row: a held question has to follow the state, not remember an answer.
+    const auto askGuest = Context::getIsRegisteredGuest();
+    const auto askUnidentified = Context::getIsUnidentified();
     for (const Case& c : cases) {
         Context::instance().guestFlag = c.guestFlag;
         game::Context::gameSettings()->mobileSimulator = c.simulator;
@@ -67,6 +96,8 @@
         EXPECT_EQ(Context::isOnline(), c.online) << c.name;
         EXPECT_EQ(Context::isFBConnected(), c.connected) << c.name;
         EXPECT_EQ(Context::isUnidentified(), c.unidentified) << c.name;
+        EXPECT_EQ(askGuest(), c.guest) << c.name;
+        EXPECT_EQ(askUnidentified(), c.unidentified) << c.name;
     }
 }
 
@@ -78,6 +109,17 @@
     // Equal sides are the boundary: 768 by 768 already counts as landscape.
     start(768, 768);
     EXPECT_TRUE(Context::isLandscape());
+}
+
+TEST_F(ContextTest, AHeldQuestionIsAnsweredByTheRunningLocator)
+{
+    const auto askUnidentified = Context::getIsUnidentified();
+    Context::userModel()->setFacebookId(Context::UNIDENTIFIED_ACCOUNT);
+    EXPECT_TRUE(askUnidentified());
+    // The second shell has a user model of its own, without an id so far.
+    TearDown();
+    start(768, 1024);
+    EXPECT_FALSE(askUnidentified());
 }
 
 TEST_F(ContextTest, TheWiringMakesOneOfEachAndTheRouterListensFirst)
@@ -92,6 +134,14 @@
     EXPECT_EQ(Context::dispatcher(), app.get());
     EXPECT_EQ(Context::root(), app.get());
     EXPECT_EQ(Context::storageManager(), storage);
+    // The lookup by type finds the very objects that the named accessors give.
+    EXPECT_EQ(Context::get<core::StorageManager>(), storage);
+    EXPECT_EQ(Context::get<core::LayersManager>(), Context::layersManager());
+    EXPECT_EQ(Context::get<UserModel>(), Context::userModel());
+    EXPECT_TRUE(Context::has<UserModel>());
+    // A type that the wiring never registered stays unknown.
+    EXPECT_FALSE(Context::has<ManagerProbe>());
+    EXPECT_EQ(Context::get<ManagerProbe>(), nullptr);
     EXPECT_NE(Context::eventsMap(), nullptr);
     EXPECT_NE(Context::soundsMap(), nullptr);
     EXPECT_NE(Context::loadController(), nullptr);
@@ -108,6 +158,36 @@
     EXPECT_FALSE(Context::isUnidentified());
 }
 
+TEST(ContextRegistryTest, HandsBackWhatWasAddedAndMakesNothingItself)
+{
+    // Declared before the registry, as the probes write to it when they go.
+    std::vector<std::string> gone;
+    Context::Registry registry;
+    EXPECT_EQ(registry.get<ManagerProbe>(), nullptr);
+    EXPECT_FALSE(registry.has<ManagerProbe>()) << "asking must not register the type";
+    const auto manager = std::make_shared<ManagerProbe>("manager", gone);
+    registry.add(manager);
+    EXPECT_TRUE(registry.has<ManagerProbe>());
+    EXPECT_EQ(registry.get<ManagerProbe>(), manager.get());
+    // The exact type is the key, so asking for the base finds nothing.
+    EXPECT_EQ(registry.get<Probe>(), nullptr);
+}
+
+TEST(ContextRegistryTest, TheLastTypeAddedGoesFirstEvenAfterAReplacement)
+{
+    std::vector<std::string> gone;
+    Context::Registry registry;
+    registry.add(std::make_shared<ManagerProbe>("first manager", gone));
+    registry.add(std::make_shared<ModelProbe>("model", gone));
+    EXPECT_TRUE(gone.empty());
+    registry.add(std::make_shared<ManagerProbe>("second manager", gone));
+    EXPECT_EQ(gone, (std::vector<std::string>{"first manager"}));
+    registry.clear();
+    // The second manager keeps the place of the first, so the model still goes before it.
+    EXPECT_EQ(gone, (std::vector<std::string>{"first manager", "model", "second manager"}));
+    EXPECT_FALSE(registry.has<ManagerProbe>());
+}
+
 TEST_F(ContextTest, TheLocatorIsMadeOnceAndGoesWithTheRoot)
 {
     Context* first = app->context();
@@ -115,6 +195,12 @@
     stage->removeChild(app.get());
     stage->addChild(app);
     EXPECT_EQ(app->context(), first);
+    EXPECT_TRUE(Context::has<UserModel>());
+    EXPECT_NE(Context::uiSettings(), nullptr);
     app->dispose();
     EXPECT_FALSE(Context::hasInstance());
-}
+    // Without a locator the lookup finds nothing.
+    EXPECT_FALSE(Context::has<UserModel>());
+    EXPECT_EQ(Context::get<UserModel>(), nullptr);
+    EXPECT_EQ(Context::uiSettings(), nullptr);
+}
